The queue's rule for unlinking its head block, including clearing the tail when the chain becomes empty, is written out twice: once when the oldest item is dropped and once when the worker takes a block. Keep it in one place, with unchanged behaviour, so the copies cannot drift apart.

Both `drop_oldest_locked` and `gps_intake_process` take the head block off the chain with the same steps: move `s_head` to `block->next`, then set `s_tail` to null if `s_head` has become null. The second step is the easy one to forget. Without it, `s_tail` would still point at a block that has been freed or that the worker is walking without the lock, and a later append would probably write into that block. A rule that matters this much should not depend on two copies staying identical.

I will move those steps into a small helper, `detach_head_locked`, which returns the detached block and carries `OS_REQUIRES(s_lock)` like the functions around it. It requires a non-empty chain. `drop_oldest_locked` already states that the queue holds at least one item, and `gps_intake_process` has to return 0 early on an empty queue anyway, so a null result would only add a case that neither caller needs. I leave `s_pending` out of the helper because the two callers count differently: a drop subtracts one item, while the worker subtracts everything still waiting in its block.

Take a chain of one block with `head` 0 and `tail` 3. Today `gps_intake_process` leaves `s_head` and `s_tail` null and lowers `s_pending` by 3, and with the helper it does the same. Now take a drop on a full block of 64 items with `head` 63 and another block behind it. `head` becomes 64, the second block becomes `s_head`, `s_tail` stays as it is, and the first block goes to `free_block_locked`. With `head` at 10, the drop only advances it to 11 and detaches nothing, both before and after. In the drop, `block` is still `s_head` when the helper runs, so the block that gets freed is the same one.

Callers see no difference, and the locking stays as it is, since both call sites already hold `s_lock`. A test should pin down the case where the last block is taken: queue an item, process it, queue another, and check that the second item comes out and that the pending count returns to 0. Dropping across a block boundary under a small memory bound would cover the other call site.

@@ -99,17 +99,24 @@
     }
 }
 
+// Takes the head block off the chain, which holds at least one; s_pending is the caller's to adjust.
+item_block *detach_head_locked() OS_REQUIRES(s_lock)
+{
+    item_block *block = s_head;
+    s_head = block->next;
+    if (s_head == nullptr) {
+        s_tail = nullptr;
+    }
+    return block;
+}
+
 // Removes the oldest waiting item. The queue holds at least one.
 void drop_oldest_locked() OS_REQUIRES(s_lock)
 {
     item_block *block = s_head;
     ++block->head;
     if (block->head == block->tail && block->tail == GPS_QUEUE_BLOCK_ITEMS) {
-        s_head = block->next;
-        if (s_head == nullptr) {
-            s_tail = nullptr;
-        }
-        free_block_locked(block);
+        free_block_locked(detach_head_locked());
     }
     s_pending.fetch_sub(1, std::memory_order_relaxed);
     gps_stat_add(gps_stat::items_dropped_queue_full);
@@ -326,14 +333,10 @@
     item_block *block = nullptr;
     {
         gps_lock lock(s_lock);
-        block = s_head;
-        if (block == nullptr) {
+        if (s_head == nullptr) {
             return 0;
         }
-        s_head = block->next;
-        if (s_head == nullptr) {
-            s_tail = nullptr;
-        }
+        block = detach_head_locked();
         s_pending.fetch_sub(block->tail - block->head, std::memory_order_relaxed);
     }
     const std::size_t taken = block->tail - block->head;
